In the schedule workbook, the plan sheet's columns are spelled out separately for the headings, the period rows, the running year sums, the subtotal cells and the total row. Every figure is a plain cents amount, so a column added or moved in one place and missed in another still compiles and puts figures under the wrong heading. Describe each amount column once, with its title, its kind of summary and the source of its figures, and build all of those parts from that description. A column left without a description should not compile. The workbook written must stay as it is today.

The plan sheet has six columns: the period and five amounts. PlanColumn gives them their order, but the order is then repeated by hand. The addSheet call lists six headings in sequence, the loop assigns six cells, four statements add to the running sums of the year, sumCells returns six cells in sequence, and the total row passes four summary figures in sequence followed by the balance.

The type system does not help to keep these parts in agreement. Every amount is a Cents, so a mix-up between two of them is invisible to the compiler. The total row is the clearest case, because it builds a Sums from s.totalPaid, s.totalPrincipal, s.totalInterest and s.extraPaid by position alone. If the principal and the interest were exchanged there, the code would still compile, and the total row would cache each figure under the other's heading.

A new column shows the weakness best. Suppose a costs column goes between kExtra and kBalance in PlanColumn. kBalance changes from 5 to 6, but the row buffer is created as cells(6), whose valid indices are 0 to 5, so the assignment to cells[kBalance] writes past the end of the vector. The headings and sumCells would still have six entries, with the balance in the position that now belongs to the costs. Nothing in the present code stops the build at that point.

I want one description per amount column, holding everything the sheet needs: the PlanColumn it occupies, its title, whether summary rows show a sum or the last value, the ScheduleRow member with the period's figure, and the ScheduleSummary member with the figure for the total row. Pointers to data members suit the last two, because both structs are plain and all the members involved are Cents. The table can therefore be constexpr and needs no function per column.

PlanColumn stays, and it remains the only place where the order is decided. The conditions sheet already uses its names for the formulas, as in planTotal(kBalance, s.finalBalance), and those names read well. I could take the order from the position of the entries in the table instead, but then the formulas would need a lookup from a summary figure to its column, or the enum would have to agree with the table by hand. When each entry names its own column, the order of the entries does not matter, and the headings, the cells and the sums all go where the enum says.

I add a final enumerator, kPlanColumns, that counts the columns, and every buffer takes its size from it. With the costs column of my example it becomes 7, so index 6 is valid in the row buffer. A static_assert compares the number of table entries plus one, for the period, with kPlanColumns. With the new enumerator and no new entry, the comparison is 6 against 7 and the build stops with a message. The assertion only counts entries, so it would not notice two entries that name the same column, but such a mistake would sit in a few adjacent lines that are easy to check.

The period stays outside the table. It is a whole number and not an amount, it has no summary, and in a subtotal or total row its column holds the label. Forcing it into the same description would need a cell kind and optional member pointers for one exception. A single assignment for the heading and another in the loop are simpler.

The running sums become an array of Cents indexed by PlanColumn, in place of Sums. The balance needs care here, because debts of different periods do not add up. Today the subtotal receives row.balance separately, next to the sums. In the new loop a column whose summary is Summary::Last overwrites its figure with each row, while the others accumulate. At a year's end the array therefore holds the balance of the row just written, which is the value passed now. The reset with year = {} still works and sets every element to zero.

Two invented rows with two periods a year show that the figures agree. Period 1 has an instalment of 51000 cents, principal 50000, interest 1000 and balance 50000; period 2 has 50500, 50000, 500 and 0; neither has an extra repayment. Under the present code the subtotal after period 2 gets 101500, 100000, 1500, 0 and a balance of 0. Under the new code the instalment entry goes from 51000 to 101500, the principal reaches 100000, the interest reaches 1500, the extra stays 0, and the balance entry goes from 50000 to 0. The cells are the same, in the same order.

The total row must keep its figures from the schedule's summary. I could accumulate them in the loop with the same table, but they are the program's own totals, and the conditions sheet caches s.finalBalance from the same summary. Reading each figure through the table's summary member keeps that source and ends the reliance on position. sumCells then needs only one argument, since the balance is an ordinary element of the array, and it leaves the period's cell empty as it does today.

Speed deserves a thought, because the loop runs once per period and a plan may be very long. Workbook's design aims to write a million rows in at most three times the time of the CSV. The new inner loop visits five constant entries per row and does the same conversions and additions, plus a comparison and one store for the balance. The row buffer is still allocated once and reused. I expect the cost to be small beside writing the XML, but the schedule benchmark, which calls writeScheduleWorkbook, is the place to confirm it.

Nothing changes for callers. The signature, the results, the progress calls and the cancellation stay as they are, and so do the titles, because the table uses the same message constants. The comment about the balance moves to the table, where Summary::Last is now stated, while the remark that planTotal turns PlanColumn values into column letters stays beside the sheet because it is still true. The only new include is the standard array header.

The existing workbook tests should pass untouched, and that is the main check on this work. A useful test would write a plan with subtotals, at least one extra repayment and a shorter last year, then compare each heading, subtotal and total with the figures of the schedule. The extra repayment matters because without it that column is all zeros and could hide a wrong source. The subtotal's balance is also worth pinning to the last row of its year, since it now comes from the array and no longer from a separate argument.

@@ -5,30 +5,57 @@
 #include "export/workbook.h"
 #include "messages/messages.h"
 
+#include <array>
+
 namespace velmora {
 
 namespace msg = messages;
 
 namespace {
 
-// The plan's columns, those of its CSV.
-enum PlanColumn { kPeriod, kInstalment, kPrincipal, kInterest, kExtra, kBalance };
+// The plan's columns, those of its CSV, in their order on the sheet; the last name counts them.
+enum PlanColumn { kPeriod, kInstalment, kPrincipal, kInterest, kExtra, kBalance, kPlanColumns };
 
-// Running sums of one year's rows, set back to zero by assigning {}; the total row fills the same
-// fields, in this order, from the summary.
-struct Sums {
-    Cents instalment = 0, principal = 0, interest = 0, extra = 0;
+// A column of amounts: its title, what the subtotals and the total show in it, and where a period's
+// row and the schedule's summary keep its figure.
+struct AmountColumn {
+    PlanColumn column;
+    std::string_view title;
+    Summary summary;
+    Cents ScheduleRow::*inRow;
+    Cents ScheduleSummary::*inTotal;
 };
 
-std::vector<Cell> sumCells(const Sums &s, Cents balance)
+// Every column but the period's. The balance takes the last row's value, as debts of different
+// periods do not add up.
+constexpr AmountColumn kAmountColumns[] = {
+    {kInstalment, msg::kColumnInstalment, Summary::Sum, &ScheduleRow::instalment, &ScheduleSummary::totalPaid},
+    {kPrincipal, msg::kColumnPrincipal, Summary::Sum, &ScheduleRow::principal, &ScheduleSummary::totalPrincipal},
+    {kInterest, msg::kColumnInterest, Summary::Sum, &ScheduleRow::interest, &ScheduleSummary::totalInterest},
+    {kExtra, msg::kColumnExtra, Summary::Sum, &ScheduleRow::extra, &ScheduleSummary::extraPaid},
+    {kBalance, msg::kColumnBalance, Summary::Last, &ScheduleRow::balance, &ScheduleSummary::finalBalance},
+};
+static_assert(std::size(kAmountColumns) + 1 == kPlanColumns, "a column of the plan is not described");
+
+// One figure for each PlanColumn; the period's stays 0 and is not shown.
+using PlanAmounts = std::array<Cents, kPlanColumns>;
+
+std::vector<Column> planColumns()
 {
-    // Empty because the sheet writes the row's label in this column.
-    return {Cell(),
-            Cell::euros(s.instalment),
-            Cell::euros(s.principal),
-            Cell::euros(s.interest),
-            Cell::euros(s.extra),
-            Cell::euros(balance)};
+    std::vector<Column> columns(kPlanColumns);
+    columns[kPeriod] = {std::string(msg::kColumnPeriod), CellKind::Integer};
+    for (const AmountColumn &c : kAmountColumns)
+        columns[c.column] = {std::string(c.title), CellKind::Euro, c.summary};
+    return columns;
+}
+
+std::vector<Cell> sumCells(const PlanAmounts &amounts)
+{
+    // The period's cell stays empty because the sheet writes the row's label in its column.
+    std::vector<Cell> cells(kPlanColumns);
+    for (const AmountColumn &c : kAmountColumns)
+        cells[c.column] = Cell::euros(amounts[c.column]);
+    return cells;
 }
 
 } // namespace
@@ -87,39 +114,29 @@
     item(msg::kSummaryFinalBalance, planTotal(kBalance, s.finalBalance));
 
     // Adding this sheet finishes the conditions sheet, which takes no rows after it. The columns
-    // follow PlanColumn, whose values planTotal turns into column letters. The balance takes the
-    // last row's value, as debts of different periods do not add up.
-    Sheet &sheet = book.addSheet(plan, {{std::string(msg::kColumnPeriod), CellKind::Integer},
-                                        {std::string(msg::kColumnInstalment), CellKind::Euro, Summary::Sum},
-                                        {std::string(msg::kColumnPrincipal), CellKind::Euro, Summary::Sum},
-                                        {std::string(msg::kColumnInterest), CellKind::Euro, Summary::Sum},
-                                        {std::string(msg::kColumnExtra), CellKind::Euro, Summary::Sum},
-                                        {std::string(msg::kColumnBalance), CellKind::Euro, Summary::Last}});
+    // follow PlanColumn, whose values planTotal turns into column letters.
+    Sheet &sheet = book.addSheet(plan, planColumns());
 
     const std::int64_t total = schedule.rowCount();
     const std::int64_t perYear = schedule.periodsPerYear();
-    Sums year;
+    PlanAmounts year{}; // the year's figures so far, set back to zero after its subtotal
     ScheduleCursor cursor = schedule.cursor(1);
     ScheduleRow row;
-    std::vector<Cell> cells(6);
+    std::vector<Cell> cells(kPlanColumns);
     std::int64_t done = 0;
     while (cursor.next(row)) {
         cells[kPeriod] = Cell::integer(row.period);
-        cells[kInstalment] = Cell::euros(row.instalment);
-        cells[kPrincipal] = Cell::euros(row.principal);
-        cells[kInterest] = Cell::euros(row.interest);
-        cells[kExtra] = Cell::euros(row.extra);
-        cells[kBalance] = Cell::euros(row.balance);
+        for (const AmountColumn &c : kAmountColumns) {
+            const Cents amount = row.*c.inRow;
+            cells[c.column] = Cell::euros(amount);
+            year[c.column] = c.summary == Summary::Last ? amount : year[c.column] + amount;
+        }
         sheet.addRow(cells);
-        year.instalment += row.instalment;
-        year.principal += row.principal;
-        year.interest += row.interest;
-        year.extra += row.extra;
         if (subtotals && (row.period % perYear == 0 || row.period == total)) {
             // The division rounds up: with 12 periods a year, period 12 gives 23 / 12 = 1 and a
             // last period 30 gives 41 / 12 = 3.
             const std::int64_t y = (row.period + perYear - 1) / perYear;
-            sheet.addSubtotal(std::string(msg::kSubtotalYear) + std::to_string(y), sumCells(year, row.balance));
+            sheet.addSubtotal(std::string(msg::kSubtotalYear) + std::to_string(y), sumCells(year));
             year = {};
         }
         if (++done % kCsvProgressEvery == 0 && progress && !progress(done, total)) {
@@ -127,10 +144,12 @@
             return {ExportStatus::Cancelled, {}};
         }
     }
+    PlanAmounts totals{};
+    for (const AmountColumn &c : kAmountColumns)
+        totals[c.column] = s.*c.inTotal;
     // Must land on totalRow, where the conditions' formulas point, so the rows and subtotals added
     // above have to match tableLineCount.
-    sheet.addTotal(msg::kRowTotal,
-                   sumCells({s.totalPaid, s.totalPrincipal, s.totalInterest, s.extraPaid}, s.finalBalance));
+    sheet.addTotal(msg::kRowTotal, sumCells(totals));
     if (progress && !progress(done, total)) {
         book.discard();
         return {ExportStatus::Cancelled, {}};
